The per-zelbi summary of a report overstates how much text is coded when highlights of the same zelbi overlap, for instance when two authors mark the same passage. The shared characters are counted once per highlight, so both the percentage for a source and the global percentage come out too high and can even pass 100. These figures should say what share of the text the zelbi covers, with overlapping text counted once. Occurrence counts must still count every highlight, and figures for highlights that do not overlap must stay as they are.

The summary loop takes the highlights of one zelbi in one source and adds up their "length" values. That sum goes into `globalLength`, which `global_percentage` divides by the project's text length, and it probably also gives the percentage of the source's own interview entry. A plain sum equals the covered text only if no two highlights share a character. Nothing in the loop checks for that, so a passage marked twice with the same zelbi contributes its length twice.

Take a source whose text is 200 characters long, with two highlights of one zelbi in the same answer, one from 0 to 100 and one from 50 to 150. The present loop gives 100 + 100 = 200, and `percentageOf(200, 200)` is 100.0, although the last 50 characters are not coded at all. If two authors both mark 0 to 150, the sum is 300 and the result is 150.0, which makes no sense as a share of a text. With overlaps counted once, both cases give a length of 150 and a percentage of 75.0.

The fix is to measure the union of the spans instead of the sum of their lengths. I put this in a helper, `coveredLength`, beside `percentageOf`, because it needs only the highlight maps and no state of the builder. It sorts the spans by start and remembers the furthest position reached so far. Each span then adds only the part beyond that position. A span that ends at or before that position adds nothing, which handles duplicates and spans nested inside longer ones.

Positions need some care. "start" counts within one answer, and a source can have an answer for each question, so characters 0 to 10 of two different questions are different text. Merging over the whole source would therefore make the figures too low. The helper groups the spans by "questionId" first and adds up the coverage of the groups. No grouping by source is needed, because the loop already passes in the highlights of a single source, and text in different sources cannot overlap. Adding the per-source results into `globalLength` thus remains correct.

Capping the percentage at 100 would be a shorter change, but it would only hide the most obvious symptom. The first example would still read 100.0 instead of 75.0, and smaller overlaps would remain wrong without anyone noticing. `Highlight` also has `mergeIntoRange`, but its header says that touching ranges do not count as overlapping, and it works on records, whereas the summary holds variant maps. Building records just to merge them would be more work than sorting pairs of numbers.

Highlights without overlap keep their figures. Spans 0 to 10 and 10 to 25 still give 25, because the second span starts exactly where the first one ends and adds its full 15. A gap adds nothing either, since the larger of the span's start and the reached position is subtracted from its end. A zero-length highlight adds 0, as it does now. A source with no highlights still gives 0, because there are no groups to go through. I use `qint64` for the span ends, so adding a start and a length cannot overflow an `int`.

`occurrences` stays `highlights.size()`, since two authors marking one passage really are two occurrences. The comment above the totals speaks of a summed length and of coded characters, so it has to say that overlapping text counts once. The report folder writes the JSON form of this summary, and the tests compare that form with the array form. Both forms should change together as long as they share this loop, which their equality test would confirm.

A test should pin down two partly overlapping highlights of one zelbi, an exact duplicate, and a short highlight nested in a longer one, checking both percentages and the unchanged occurrence count. It also needs two highlights with the same positions under different questions, which must still add up in full. That last case guards against the tempting mistake of merging across answers.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
-
+#include <QPair>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,33 @@
 double percentageOf(qint64 part, int whole)
 {
     return whole == 0 ? 0.0 : double(part) * 100.0 / whole;
+}
+
+// The number of characters that the highlights of one source cover. A character under several
+// highlights counts once: 0 to 10 and 5 to 15 of one answer cover 15 characters, not 20.
+qint64 coveredLength(const QList<QVariantMap> &highlights)
+{
+    using Span = QPair<qint64, qint64>;
+    // Positions count within one answer, so only spans of the same question can overlap.
+    QHash<int, QVector<Span>> spansByQuestion;
+    for (const QVariantMap &highlight : highlights) {
+        const qint64 start = intOf(highlight, "start");
+        spansByQuestion[intOf(highlight, "questionId")].append(Span(start, start + intOf(highlight, "length")));
+    }
+    qint64 covered = 0;
+    for (QVector<Span> &spans : spansByQuestion) {
+        // In the order of their starts, each span adds only what lies beyond the furthest end
+        // of the spans before it.
+        std::sort(spans.begin(), spans.end());
+        qint64 reached = spans.constFirst().first;
+        for (const Span &span : qAsConst(spans)) {
+            if (span.second <= reached)
+                continue;
+            covered += span.second - qMax(span.first, reached);
+            reached = span.second;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -478,8 +507,9 @@
     QJsonArray summary;
     for (const QVariant &zelbiId : qAsConst(m_zelbiIds)) {
         QJsonArray interviews;
-        // The totals run across all sources. global_percentage divides the summed length by the
-        // project's text length, so 50 coded characters in 1000 give 5.0.
+        // The totals run across all sources. global_percentage divides the summed covered length
+        // by the project's text length, so 50 covered characters in 1000 give 5.0, however many
+        // highlights of the zelbi lie over them.
         int globalOccurrences = 0;
         qint64 globalLength = 0;
         for (const QVariant &sourceId : qAsConst(m_sourceIds)) {
@@ -489,9 +519,8 @@
             const auto found = bySource.constFind(sourceId.toInt());
             const QList<QVariantMap> highlights = found == bySource.cend() ? QList<QVariantMap>() : *found;
             const int occurrences = highlights.size();
-            qint64 length = 0;
-            for (const QVariantMap &highlight : highlights)
-                length += intOf(highlight, "length");
+            // Every highlight is an occurrence, but text under several of them is covered once.
+            const qint64 length = coveredLength(highlights);
             globalOccurrences += occurrences;
             globalLength += length;
             interviews.append(
